The fake helper programs in the desktop tests record the arguments they were given, but not which program was started or how often. A browser opener test would still pass if `openBrowser` started the dialog program with the URL, or started the opener twice for one call. Let the fakes also record the names of the programs started, in order. Check that `openBrowser` starts just the system's opener, once per call, whether the opener succeeds or fails, and that `showError` starts `zenity` once when a box is expected.

The same script body stands under each fake program name. It writes its arguments to one record file, and `args()` reads that file back. Nothing in the record says which name the script was started under, so a test that compares arguments cannot tell the opener from the dialog program. The arguments are also written with `>`, which truncates the file, so a second start with the same arguments leaves the same record as a single start.

Take the existing URL test. If `openBrowser` mistakenly started `zenity` with the URL, `fake.args()` would still hold that one URL and the comparison would succeed. If it started the opener twice, the second run would overwrite the record with identical bytes and the comparison would succeed again. With a list of names, the first mistake gives `zenity` where `xdg-open` is expected on Linux, and the second gives two names where one is expected.

The script already knows its own name. When it is started through its `#!` line, `$0` is the path of the script, and `${0##*/}` strips everything up to the last slash. A start of `xdg-open` in the fake folder therefore yields `xdg-open`. The expansion and `printf` are both built into bash, which `writeScript` puts in the first line, so the name is recorded even in a test that narrows `PATH` to the fake folder.

I append the names with `>>` to a file of their own, `record.programs`, and leave the argument record as it is. Appending the arguments too would make `args()` return the arguments of all starts run together, which changes what the present checks compare. Passing a different body to each program would be another way to learn the name, but it would give up the single shared script and still say nothing about repeated starts. Each name ends in a NUL like the arguments do, so `recordedArgs` can read the new file without another parser. If no program ran, the file does not exist and the list is empty.

The expected opener depends on the system: `open` on Apple systems and `xdg-open` elsewhere. I put that choice in one constant of `fakePrograms`, `kOpener`, chosen with `__APPLE__`, so the tests need no conditionals of their own. Accepting either name everywhere would be simpler, but it would let the wrong opener through on both kinds of system.

For `openBrowser` I want a separate test that calls it twice on one `fakePrograms` object, with a different URL each time. After the first call the names must be the opener alone, and after the second call the opener twice. The arguments must be the URL of the latest call. This also pins down that the name list accumulates while the argument record keeps just the last start, which is the difference a later reader of the fixture is most likely to trip over.

The test runs once with `FAKE_EXIT` at `0` and once at `3`. The failing case matters because a retry, or a fallback to another program, is easiest to miss when the opener reports an error. With status 3, each call must return an error and still add exactly one name. I compare `has_value()` with the expected outcome in both cases, so a fake that ignored its exit status would be noticed too. These expectations rest on `openBrowser` starting one opener and waiting for its exit status. The existing check, which reads the arguments straight after the call, already depends on that wait.

For `showError`, the branch that expects a box gains a comparison of the names with a list holding just `zenity`. The existing comment there says that `showError` waits for the dialog program to exit, so the names are complete at that point as well. The branch without a box already checks `fake.ran()` and needs nothing more. The change stays within the tests, and `args()` returns what it returns today.

@@ -17,14 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// A folder on PATH with fake helper programs that record their arguments.
+// A folder on PATH with fake helper programs that record their names and arguments.
 class fakePrograms {
  public:
   explicit fakePrograms(bool withPrograms = true) {
     const std::string record = Dir / "record";
     if (withPrograms) {
       // The signal lines let a test see what the program inherited.
-      std::string body = "printf '%s\\0' \"$@\" > '" + record +
+      // The names are appended while the arguments are overwritten, so that a second start shows
+      // up as a second name.
+      std::string body = "printf '%s\\0' \"${0##*/}\" >> '" + record +
+                         ".programs'\nprintf '%s\\0' \"$@\" > '" + record +
                          "'\ngrep -E '^Sig(Blk|Ign):' /proc/self/status > '" + record +
                          ".status'\nexit ${FAKE_EXIT:-0}\n";
       // The same script stands under each name: openBrowser starts "open" on Apple systems and
@@ -37,7 +40,16 @@
     // can still find grep in the system folders.
     Env.set("PATH", Dir.path() + ":/usr/bin:/bin");
   }
+  // The program that openBrowser starts on this system.
+#ifdef __APPLE__
+  static constexpr const char* kOpener = "open";
+#else
+  static constexpr const char* kOpener = "xdg-open";
+#endif
+  // The arguments of the latest start.
   std::vector<std::string> args() const { return recordedArgs(Dir / "record"); }
+  // The names of the programs started so far, in order; empty when none ran.
+  std::vector<std::string> programs() const { return recordedArgs(Dir / "record.programs"); }
   bool ran() const { return fs::exists(Dir / "record"); }
   // The hexadecimal mask of a /proc status line such as "SigBlk:".
   unsigned long long mask(std::string_view key) const {
@@ -64,6 +76,31 @@
   ASSERT_TRUE(got.has_value()) << got.error().Message;
   EXPECT_EQ(fake.args(), std::vector<std::string>{url});
   EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST(OpenBrowser, StartsTheOpenerOncePerCall) {
+  struct testCase {
+    const char* name;
+    const char* exitCode;
+    bool wantSuccess;
+  };
+  // An opener that fails is not started again, and no other program takes its place.
+  const testCase cases[] = {
+      {"opener succeeds", "0", true},
+      {"opener fails", "3", false},
+  };
+  for (const auto& c : cases) {
+    fakePrograms fake;
+    fake.Env.set("FAKE_EXIT", c.exitCode);
+    std::vector<std::string> want;
+    for (const char* url : {"http://127.0.0.1:1/first", "http://127.0.0.1:1/second"}) {
+      auto got = openBrowser(url);
+      EXPECT_EQ(got.has_value(), c.wantSuccess) << c.name << ": " << url;
+      want.push_back(fakePrograms::kOpener);
+      EXPECT_EQ(fake.programs(), want) << c.name << ": " << url;
+      EXPECT_EQ(fake.args(), std::vector<std::string>{url}) << c.name;
+    }
+  }
 }
 
 TEST(OpenBrowser, FailuresCarryTheCode) {
@@ -142,6 +179,7 @@
     if (c.wantBox) {
       // showError waits for the dialog program to exit, so the record is complete when it is read
       // here.
+      EXPECT_EQ(fake.programs(), std::vector<std::string>{"zenity"}) << c.name;
       EXPECT_EQ(fake.args(),
                 (std::vector<std::string>{"--error", "--no-markup",
                                           "--title=テイマーとペルキア検索", "--text=" + message}))
